The shipped menu art tests work out by hand, again and again, where things land on screen. The smallest box around several boxes, the fetching of a layout's image or wide label to measure it, and the painted ends of the slider's cells are all spelled out at each use, which hides what each test checks. Say each of these once, and keep every existing check as strict as it is. Also, an image missing from the money or trophy layouts should fail the test and name its id, instead of being dereferenced as a null pointer.

These tests all reduce to one question: where does a widget's drawing lie on the screen, compared with another drawing? The comparisons at the end of each test are short and readable. The arithmetic that leads up to them is not, because every test carries its own copy of it.

The first copy is the union of two boxes. `quads_of` grows a quad's box corner by corner with two `std::min` and two `std::max` calls, `drawn` does the same over whole quads, and the name box test does it a third time over the letter quads. A slip in one of the twelve calls, such as a `left` where a `top` belongs, would shift a measured box without any compiler complaint.

The second copy is the way from a widget id to a box. The money test fetches the coin, the star, the bar and the HUD panel with `drawn(*widget<VEX::XC_GUI_IMAGE>(*scene, ...))`, and the trophy test does so for its panel and for a list of nine picture ids. The labels go through a longer sequence three times: fetch the `XC_GUI_WLABEL`, assert that it is not null, set the text, then measure it.

The image form has a real weakness besides its length. It dereferences the result of `widget` before anything has looked at it. When a layout loses an image or renames its id, `widget` probably answers null, so the test binary would most likely crash instead of reporting which id is gone. The label sequence does check its pointer, so the two forms do not even agree.

The third copy is in the slider test. A painted end is the quad's `box.left` plus a column from `painted_columns`, with 1.0f added for a right end because the last painted column is itself included. That formula appears four times: for the start cap, for the end cap, and for the knob at 0 and at 100. The added 1.0f has to be remembered in two of them.

I give the fixture one `joined` function that answers the smallest box around two boxes. A corner is just a box without extent, so `quads_of` can pass `{v.x, v.y, v.x, v.y}` and needs no separate variant for points. For example, joining {10, 5, 20, 15} with {18, 4, 30, 14} gives {10, 4, 30, 15}, which is what the present lines in `drawn` give for the same two quads. The order of the arguments to `std::min` and `std::max` stays as it is as well.

Next to `drawn` I put `drawn_image` and `drawn_text`, which take the scene and an id. Both record a failure with the id when the widget is missing, and then answer an empty optional. They cannot use `ASSERT_NE`, because a fatal assertion returns without a value and these functions return one. So they use `EXPECT_NE` and leave the stopping to the caller.

The callers already stop in the right place. The money test asserts `text && coin && star && bar` before it reads any of them, and the HUD part asserts `text && panel`. The trophy test asserts its panel, and asserts each label's box with the id in the message. A missing label therefore still ends the test before an empty optional is read, exactly where it matters.

The trophy picture list needs more care. It deliberately skips an image that draws nothing, since an empty optional means there is nothing to overlap. If `drawn_image` answered an empty optional for a missing image without a word, that image would drop out of the overlap checks unnoticed. The recorded failure prevents this: the loop goes on to the remaining ids, but the test is already red and names the absent one.

I considered making `drawn` accept a pointer and treat null as an empty box. That would shorten the calls too, but it would have no id to report, and it would blur the difference between a widget that draws nothing and one that does not exist. Looking up by id inside the fixture keeps those two cases apart.

In the stars test only the back image is measured once and then dropped, so it can use `drawn_image` as well. The bar keeps its pointer, because the test reads its width and height afterwards. One assertion on `bar && back_box` then covers what two assertions cover now.

For the slider I use a local lambda, `painted`, rather than a fixture function, because it depends on the decoded strip and on the number of cells, and both belong to that test. It answers the left and right end on screen. Suppose a quad starts at x = 100 and columns 3 to 20 of its cell are painted. The present formulas give 100 + 3 = 103 for the left end and 100 + 20 + 1 = 121 for the right end, and the lambda returns the pair 103 and 121. The additions happen in the same order, so float rounding does not change either. The knob's columns are now scanned twice per slider instead of once, which is a negligible cost in a test.

I leave the comparisons themselves alone. It is tempting to fold the left, right, top and bottom checks of the money and trophy tests into one containment check. However, the main panel compares the money with the star strictly, by `EXPECT_LT`, while the HUD allows equality at the rim, and several of the checks carry their own message. A shared check would either loosen one of them or lose what it says on failure.

No new test is needed, because the existing cases at both widths run through every one of these helpers. What has to hold is that each measured box and each bound is the same as before for a layout that has all its widgets. The only visible difference is for a layout that lacks an image or a label: the failure message now gives the id, and a missing image no longer leads to a null dereference.

@@ -62,25 +62,40 @@
         QUAD quad{{first.x, first.y, first.x, first.y}, first.u};
         for (size_t k = i; k < i + 4; ++k) {
           const VEX::XS_VERTEX &v = draw.vertices[k];
-          quad.box = {std::min(quad.box.left, v.x), std::min(quad.box.top, v.y),
-                      std::max(quad.box.right, v.x),
-                      std::max(quad.box.bottom, v.y)};
+          quad.box = joined(quad.box, {v.x, v.y, v.x, v.y});
           quad.u = std::min(quad.u, v.u);
         }
         quads.push_back(quad);
       }
     return quads;
   }
+  // The smallest box that holds both boxes.
+  static RECT joined(const RECT &a, const RECT &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  }
   // The box all the widget's own quads cover, if it draws any.
   std::optional<RECT> drawn(VEX::XC_GUI_OBJECT &widget) {
     std::optional<RECT> box;
     for (const QUAD &quad : quads_of(widget))
-      box = box ? RECT{std::min(box->left, quad.box.left),
-                       std::min(box->top, quad.box.top),
-                       std::max(box->right, quad.box.right),
-                       std::max(box->bottom, quad.box.bottom)}
-                : quad.box;
+      box = box ? joined(*box, quad.box) : quad.box;
     return box;
+  }
+  // The same for the scene's image of this id; a missing one is a failure.
+  std::optional<RECT> drawn_image(gui_shot::LAYOUT_SCENE &scene, int32_t id) {
+    auto *image = widget<VEX::XC_GUI_IMAGE>(scene, id);
+    EXPECT_NE(image, nullptr) << "no image " << id;
+    return image ? drawn(*image) : std::nullopt;
+  }
+  // The same for the scene's wide label of this id, given the text first.
+  std::optional<RECT> drawn_text(gui_shot::LAYOUT_SCENE &scene, int32_t id,
+                                 const std::wstring &text) {
+    auto *label = widget<VEX::XC_GUI_WLABEL>(scene, id);
+    EXPECT_NE(label, nullptr) << "no label " << id;
+    if (!label)
+      return std::nullopt;
+    label->set_text(text);
+    return drawn(*label);
   }
 
   // A shipped window file built at the test's width.
@@ -106,10 +121,8 @@
   constexpr int32_t BACK = 13;
   auto *bar =
       widget<VEX::XC_GUI_IMAGE>(*scene, game::MN_MAIN_PANEL::ID_STARS_BAR);
-  auto *back = widget<VEX::XC_GUI_IMAGE>(*scene, BACK);
-  ASSERT_TRUE(bar && back);
-  const std::optional<RECT> back_box = drawn(*back);
-  ASSERT_TRUE(back_box);
+  const std::optional<RECT> back_box = drawn_image(*scene, BACK);
+  ASSERT_TRUE(bar && back_box);
   // The fill's picture, whole, lies in the middle of its back.
   const float full_width = bar->get_width(), height = bar->get_height();
   const float groove_left =
@@ -179,20 +192,20 @@
     ASSERT_TRUE(body) << "the groove between the caps is not drawn";
     EXPECT_LE(body->box.left, start_cap->box.right);
     EXPECT_GE(body->box.right, end_cap->box.left);
-    // The knob is drawn last; its painted columns against the caps'.
-    const auto knob_paint = painted_columns(strip, CELLS, KNOB);
-    const float track_start =
-        start_cap->box.left +
-        float(painted_columns(strip, CELLS, START_CAP).first);
-    const float track_end =
-        end_cap->box.left +
-        float(painted_columns(strip, CELLS, END_CAP).second) + 1.0f;
-    EXPECT_LE(quads.back().box.left + float(knob_paint.first), track_start)
+    // The left and right end, on screen, of what a quad's cell paints.
+    const auto painted = [&strip](const QUAD &quad,
+                                  int32_t cell) -> std::pair<float, float> {
+      const auto [first, last] = painted_columns(strip, CELLS, cell);
+      return {quad.box.left + float(first), quad.box.left + float(last) + 1.0f};
+    };
+    // The knob is drawn last; its painted ends against the caps'.
+    const float track_start = painted(*start_cap, START_CAP).first;
+    const float track_end = painted(*end_cap, END_CAP).second;
+    EXPECT_LE(painted(quads.back(), KNOB).first, track_start)
         << "at 0 % the knob leaves the track's start bare";
     slider->set_value(100);
     quads = quads_of(*slider);
-    EXPECT_GE(quads.back().box.left + float(knob_paint.second) + 1.0f,
-              track_end)
+    EXPECT_GE(painted(quads.back(), KNOB).second, track_end)
         << "at 100 % the knob stops short of the track's end";
   }
 }
@@ -210,10 +223,7 @@
   const RECT back = quads[0].box;
   RECT letters = quads[1].box;
   for (size_t i = 2; i < quads.size(); ++i)
-    letters = {std::min(letters.left, quads[i].box.left),
-               std::min(letters.top, quads[i].box.top),
-               std::max(letters.right, quads[i].box.right),
-               std::max(letters.bottom, quads[i].box.bottom)};
+    letters = joined(letters, quads[i].box);
   // The glyph boxes hold the letters with their outline and shadow.
   EXPECT_NEAR((letters.top + letters.bottom) / 2, (back.top + back.bottom) / 2,
               2.0f);
@@ -228,16 +238,10 @@
     SCOPED_TRACE("main panel");
     const auto scene = shipped("main_panel.xml");
     constexpr int32_t BAR = 10, COIN = 11, STAR = 12;
-    auto *money = widget<VEX::XC_GUI_WLABEL>(*scene, 1);
-    ASSERT_NE(money, nullptr);
-    money->set_text(most_money);
-    const std::optional<RECT> text = drawn(*money);
-    const std::optional<RECT> coin =
-        drawn(*widget<VEX::XC_GUI_IMAGE>(*scene, COIN));
-    const std::optional<RECT> star =
-        drawn(*widget<VEX::XC_GUI_IMAGE>(*scene, STAR));
-    const std::optional<RECT> bar =
-        drawn(*widget<VEX::XC_GUI_IMAGE>(*scene, BAR));
+    const std::optional<RECT> text = drawn_text(*scene, 1, most_money);
+    const std::optional<RECT> coin = drawn_image(*scene, COIN);
+    const std::optional<RECT> star = drawn_image(*scene, STAR);
+    const std::optional<RECT> bar = drawn_image(*scene, BAR);
     ASSERT_TRUE(text && coin && star && bar);
     EXPECT_GE(text->left, coin->right) << "the money covers the coin";
     EXPECT_LT(text->right, star->left) << "the money runs into the stars";
@@ -247,12 +251,8 @@
   {
     SCOPED_TRACE("level HUD");
     const auto scene = shipped("hud_money.xml", "Game");
-    auto *money = widget<VEX::XC_GUI_WLABEL>(*scene, 2);
-    ASSERT_NE(money, nullptr);
-    money->set_text(most_money);
-    const std::optional<RECT> text = drawn(*money);
-    const std::optional<RECT> panel =
-        drawn(*widget<VEX::XC_GUI_IMAGE>(*scene, 1));
+    const std::optional<RECT> text = drawn_text(*scene, 2, most_money);
+    const std::optional<RECT> panel = drawn_image(*scene, 1);
     ASSERT_TRUE(text && panel);
     // The panel's coin is painted on its first 40 px; its rim is 6 px.
     EXPECT_GE(text->left, panel->left + 40.0f) << "the money covers the coin";
@@ -281,13 +281,11 @@
         .as_int();
   };
   constexpr int32_t PANEL = 20, RIM = 12;
-  const std::optional<RECT> panel =
-      drawn(*widget<VEX::XC_GUI_IMAGE>(*scene, PANEL));
+  const std::optional<RECT> panel = drawn_image(*scene, PANEL);
   ASSERT_TRUE(panel);
   std::vector<RECT> pictures;
   for (const int32_t id : {11, 12, 13, 111, 112, 113, 114, 115, 116})
-    if (const std::optional<RECT> box =
-            drawn(*widget<VEX::XC_GUI_IMAGE>(*scene, id)))
+    if (const std::optional<RECT> box = drawn_image(*scene, id))
       pictures.push_back(*box);
   const auto overlap = [](const RECT &a, const RECT &b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom &&
@@ -311,10 +309,7 @@
           {3, VEX::format_wide(strings.get_wide(key + "_reward"), reward)}};
       std::vector<RECT> boxes;
       for (const auto &[id, text] : texts) {
-        auto *label = widget<VEX::XC_GUI_WLABEL>(*scene, id);
-        ASSERT_NE(label, nullptr);
-        label->set_text(text);
-        const std::optional<RECT> box = drawn(*label);
+        const std::optional<RECT> box = drawn_text(*scene, id, text);
         ASSERT_TRUE(box) << id;
         EXPECT_GE(box->left, panel->left + RIM) << id;
         EXPECT_LE(box->right, panel->right - RIM) << id;
